The value form tests check the number of a failure but never its description, so an error that stopped naming the offending column would go unnoticed. Make the failure cases also require the name that was passed in. Cover as well a Null under the quoted form, non-numbers under the nullable number form, a Null fallback that contains a quote, and the text "Null" next to a real Null. These forms protect the SQL text, and their errors should say which value was wrong.

The failure checks go through ErrorNumber, which runs a callable, catches db::DbError and returns e.number(), or 0 when nothing is thrown. The description is discarded. The forms that can fail take a `what` argument, and the comment on TextOf in the header says that it names the value in the error, with "Names.lastName" as the example. That promise is not tested here: the two Null checks pass "x", the number loop passes "Logs.residentId", and neither name is compared with anything.

A concrete case is Number(Value::Text("12abc"), "Logs.residentId"). Today the check passes as soon as the error number is kErrNotANumber, which is 13, even if the description is just "Type mismatch". Under the new check the same call must fail with 13 and its description must contain "Logs.residentId". A bare "Type mismatch" then fails the test, and the failure message shows the number and description that came back. That matters because one statement is built from many values, and the number alone does not say which of them was bad.

I replace ErrorNumber with one helper that takes the expected number, the name and the callable, and hands the name to the callable. A second helper that returns only the description would be the smaller step, but each case would then run its callable twice and spell the name twice, and the two spellings could drift apart. Passing the name through means that the string given to the form is the string searched for. Returning an AssertionResult keeps the useful output that EXPECT_EQ on the number gives now, and it treats a call that does not throw as a failure with its own message.

I search for the name inside the description and do not compare the whole text. The header promises that the name is there, but not the wording around it, so an exact match would pin something that callers are not told to rely on. The number is still compared exactly, so the existing checks lose nothing. The implementation probably composes the message in one place for all these types, but running the cases has to confirm that.

The Null checks cover TextOf and Number but not Quoted, although the header says that a Null fails there too. Quoted(Value(), "Names.lastName") should throw kErrInvalidUseOfNull, which is 94, and name the column, so it joins the other two. In the loop, each rejected value also goes through NullableNumber. That form admits a Null, but this must not make it more lenient with "1; Delete From Names" or with a float of 3.5.

The other gap is the boundary between a real Null and text that happens to read "Null". NullableQuoted(Value()) gives the bare word Null, while NullableQuoted(Value::Text("Null")) must give N'Null'; otherwise a person or place with that name would be stored as missing. NullableNumber gives the word for a real Null but has to reject the text as not a number. DefaultQuoted must keep the text and not switch to its fallback. The fallback itself is written as a text literal, so "A'B" for a Null has to come out as N'A''B'. These expectations follow from the form descriptions in the header.

No form changes, so callers see no difference. The opening comment lists what these tests are for, and it has to grow with them: the quote in a fallback, the name in an error, and the text "Null" beside a real Null. The helper needs std::string and std::string_view, and the header under test already includes both for its own declarations, so no further include is necessary.

@@ -1,7 +1,8 @@
 // The value forms are the only protection between a value and the SQL text.
 // The job tests write quotes, Nulls, bits and dates through them; these are
-// the cases no job test meets: quotes in the raw form, a Null under text or
-// number conversion, date text, and what may stand as a bare number.
+// the cases no job test meets: quotes in the raw form and in a fallback, a
+// Null under text or number conversion, the name an error gives, the text
+// "Null" beside a real Null, date text, and what may stand as a bare number.
 #include "sync/value_forms.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,43 @@
 
 using db::Value;
 
-long ErrorNumber(const std::function<void()>& f) {
+// Whether `f`, given the name `what`, fails with `number` and a description
+// that holds the name.
+::testing::AssertionResult FailsNaming(long number, std::string_view what,
+                                       const std::function<void(std::string_view)>& f) {
   try {
-    f();
+    f(what);
   } catch (const db::DbError& e) {
-    return e.number();
+    if (e.number() == number && e.description().find(what) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << e.number() << " - " << e.description();
   }
-  return 0;
+  return ::testing::AssertionFailure() << "no DbError thrown";
 }
 
 TEST(ValueForms, QuotesDoubleInEveryFormAndNullsFailWhereNotAdmitted) {
   EXPECT_EQ(TextLiteral("''"), "N''''''");
   EXPECT_EQ(TextLiteral("x'); Drop Table Names; --"), "N'x''); Drop Table Names; --'");
   EXPECT_EQ(RawQuoted(Value::Text("A'B")), "N'A''B'");
-  EXPECT_EQ(ErrorNumber([] { TextOf(Value(), "x"); }), kErrInvalidUseOfNull);
-  EXPECT_EQ(ErrorNumber([] { Number(Value(), "x"); }), kErrInvalidUseOfNull);
+  EXPECT_TRUE(FailsNaming(kErrInvalidUseOfNull, "Names.lastName",
+                          [](std::string_view what) { TextOf(Value(), what); }));
+  EXPECT_TRUE(FailsNaming(kErrInvalidUseOfNull, "Names.lastName",
+                          [](std::string_view what) { Quoted(Value(), what); }));
+  EXPECT_TRUE(FailsNaming(kErrInvalidUseOfNull, "Logs.residentId",
+                          [](std::string_view what) { Number(Value(), what); }));
   EXPECT_EQ(NullableDate(Value::Text("2026-12-04 13:05:09")), "N'2026-12-04T13:05:09'");
+}
+
+TEST(ValueForms, TheTextNullIsNotTakenForANull) {
+  const Value text = Value::Text("Null");
+  EXPECT_EQ(NullableQuoted(Value()), "Null");
+  EXPECT_EQ(NullableQuoted(text), "N'Null'");
+  EXPECT_EQ(DefaultQuoted(Value(), "A'B"), "N'A''B'");
+  EXPECT_EQ(DefaultQuoted(text, "A'B"), "N'Null'");
+  EXPECT_EQ(NullableNumber(Value(), "x"), "Null");
+  EXPECT_TRUE(FailsNaming(kErrNotANumber, "Logs.residentId",
+                          [&](std::string_view what) { NullableNumber(text, what); }));
 }
 
 TEST(ValueForms, DateTimesCarryAtMostThreeFractionDigitsTruncated) {
@@ -51,7 +73,12 @@
         Value::Text(""), Value::Text("--1"), Value::Text("99999999999999999999"), Value::Float(3.5),
         Value::Float(1e300), Value::Bit(true), Value::Binary({1, 2}),
         Value::Date({2026, 1, 1, 0, 0, 0, 0})}) {
-    EXPECT_EQ(ErrorNumber([&] { Number(v, "Logs.residentId"); }), kErrNotANumber) << v.ToText();
+    EXPECT_TRUE(FailsNaming(kErrNotANumber, "Logs.residentId",
+                            [&](std::string_view what) { Number(v, what); }))
+        << v.ToText();
+    EXPECT_TRUE(FailsNaming(kErrNotANumber, "Logs.residentId",
+                            [&](std::string_view what) { NullableNumber(v, what); }))
+        << v.ToText();
   }
 }
 
